`FakeProperties` spreads its knowledge of device properties over several places: which selectors are strings, how the other values are laid out, and which field a string read returns. A new string selector that misses one of those places silently answers with the device name. Short reads are also wrong: the comment promises that a list gives as many entries as fit, but the device list and the rate range list can end in a partial entry. Describe each device property once, and make those two lists stop at whole entries. Other values should still be cut at bytes.

The fake has to know three things about a device property: whether it is a string or a block of bytes, how its value is built, and how it behaves when the caller's buffer is too small. At present each of these lives in a different place. `isString` names the two string selectors, the switch in `value` names the four selectors served as bytes, and the conditional at the end of `string` maps a selector to a field. Nothing ties the three together.

The weakest link is that conditional. It compares the selector with `kAudioDevicePropertyDeviceUID` and falls back to `d->name` for anything else. Today this is correct, because `isString` accepts only the UID and the name. If someone adds a third string selector to `isString` and overlooks the conditional, the read succeeds and returns the device name. A test built on that would fail in a confusing way, or pass for the wrong reason, and a fake should not invite either.

The second problem is a promise that the code does not keep. The comment in `data` says that a list gives as many entries as fit. The line below it takes the minimum of `size` and the value's length in bytes, whatever the value is. For a list that is right only when the whole value fits or the capacity happens to be a multiple of the entry size. Otherwise the caller gets a fragment of an entry, and the returned `size` counts that fragment.

Take two devices with ids 7 and 9 and a read of the device list with a capacity of 6 bytes. The full value is 8 bytes, so the present code copies 6 and reports 6: the whole id 7 and half of the id 9. On a little-endian machine those two bytes even carry the value 9, so a careless reader could seem to work. With the new rule the read copies 4 bytes, reports 4, and leaves the rest of the buffer alone.

The rate list shows the same thing on a larger scale. An `AudioValueRange` holds two doubles, so two ranges take 32 bytes. With a capacity of 24, the present code delivers the first range and the minimum of the second, without its maximum. Afterwards the same read delivers 16 bytes, which is exactly one range. With a capacity of 32 or more both versions deliver all 32 bytes, because the rounding applies only when the value does not fit.

Both problems come from the missing description of a property, so I want one table with a row per device property. A row holds the selector, the step at which a short read is cut, a function that lays out the bytes, and a pointer to the `FakeDevice` member that holds the text. Exactly one of the last two is set, which makes the distinction between strings and bytes part of the row. `isString` then asks whether the row has a text member.

I considered keeping the switch and adding a second one for the entry sizes. That would fix the short reads with fewer lines, but it would add a fourth place that must agree with the other three. A virtual class per property would also work, but it is heavy for six rows. Plain function pointers and a member pointer are enough, since none of the layout functions needs state beyond the device and the scope.

The table has to stay private to this source file, because the header does not change with it. That suits the purpose: tests script devices through the fields of `FakeDevice`, and they have no use for the table itself. `value` keeps its signature and its role. It still rejects an unknown device first, then looks up the row and returns `std::nullopt` when there is no row or when the row describes a string. Those are the cases that the switch sends to its default label now.

The stream configuration needs care because its answer depends on the scope. The input scope sees the device's streams, and any other scope gets a list with zero entries. I therefore pass the scope to every layout function, although only this one reads it. The other three take the parameter unnamed, so it is clear at a glance that the rate, the rate list and the alive flag ignore it, as they do in the switch.

I do not round the stream configuration to whole entries. It is not a plain list: `bufferList` puts a count at offset 0 and the 16-byte entries from offset 8, so a multiple of the entry size would not fall on an entry boundary. The count would also still state the full number of streams after a cut. I keep its step at 1, which preserves the present cut at bytes, and I word the comment in `data` so that it promises whole entries only for plain lists.

Scalars also keep a step of 1. A read of the nominal rate with a capacity of 4 gives the first 4 bytes of the double today and still does so afterwards. Rounding a scalar down to its own size would turn that read into a successful read of zero bytes, which is a different behaviour that nobody needs here. The device list belongs to the system object and not to a device, so it has no row, and a small helper gives it the size of `ObjectId` as its step.

Zero lengths must stay safe. A device without rate ranges gives an empty vector, and the switch skips the `memcpy` in that case. I move this guard into a shared list helper, which the device list can use as well, so an empty `devices` vector also gives zero bytes without a copy. If the capacity is smaller than one entry, the rounding gives 0, the existing `n > 0` check skips the copy, and the read succeeds with `size` set to 0.

For callers, the only visible difference is the length of a short read of those two lists. Code that asks for the size first and then passes a buffer of that size gets the same bytes as before. The capture tests and the writer benchmark that call `deliver` work on the input unit, which this does not touch. Production readers probably size their buffers in whole entries, but a reader with a fixed buffer is worth checking.

A test should pin down the two lists at a capacity between entries: 6 bytes for two device ids should report 4, and 24 bytes for two ranges should report 16. It should also read with a capacity below one entry and expect success with 0 bytes. A short read of the nominal rate should still report the capacity, which guards the step of 1. Finally, reading the UID and the name from a device where the two differ shows that each row points to the right member.

@@ -23,6 +23,17 @@
   return bytes;
 }
 
+// Lays out the entries of a plain list back to back. An empty list gives zero bytes and skips the
+// copy.
+template <typename T>
+std::vector<uint8_t> listOf(const std::vector<T>& entries) {
+  std::vector<uint8_t> bytes(entries.size() * sizeof(T));
+  if (!bytes.empty()) {
+    std::memcpy(bytes.data(), entries.data(), bytes.size());
+  }
+  return bytes;
+}
+
 // Builds the layout `channels` parses: the count at offset 0, then 16-byte entries from offset 8
 // with the channel count first. Two streams give 40 bytes.
 std::vector<uint8_t> bufferList(const std::vector<uint32_t>& streams) {
@@ -35,10 +46,62 @@
   return bytes;
 }
 
+// Describes one property of a fake device. Exactly one of `bytes` and `text` is set.
+struct DeviceProperty {
+  uint32_t selector;
+  // A read that does not fit is cut at a multiple of this many bytes: the entry size for a plain
+  // list, 1 for any other value.
+  size_t step;
+  // Lays out the value as seen from `scope`; null for a string property.
+  std::vector<uint8_t> (*bytes)(const FakeDevice& device, uint32_t scope);
+  // The field that holds a string property; null for a property served as bytes.
+  std::string FakeDevice::*text;
+};
+
+// Every property a fake device answers, one row each.
+const DeviceProperty kDeviceProperties[] = {
+    // Only the input scope sees the device's streams; any other scope gets a list with zero
+    // entries. The count in front of the entries makes this no plain list, so its step is 1.
+    {kAudioDevicePropertyStreamConfiguration, 1,
+     [](const FakeDevice& d, uint32_t scope) {
+       return bufferList(scope == kAudioObjectPropertyScopeInput ? d.inputStreams
+                                                                 : std::vector<uint32_t>{});
+     },
+     nullptr},
+    {kAudioDevicePropertyNominalSampleRate, 1,
+     [](const FakeDevice& d, uint32_t) { return bytesOf(d.rate); }, nullptr},
+    {kAudioDevicePropertyAvailableNominalSampleRates, sizeof(AudioValueRange),
+     [](const FakeDevice& d, uint32_t) { return listOf(d.rates); }, nullptr},
+    {kAudioDevicePropertyDeviceIsAlive, 1,
+     [](const FakeDevice& d, uint32_t) { return bytesOf(d.alive); }, nullptr},
+    {kAudioDevicePropertyDeviceUID, 1, nullptr, &FakeDevice::uid},
+    {kAudioObjectPropertyName, 1, nullptr, &FakeDevice::name},
+};
+
+// The row for `selector`; null when fake devices lack the property.
+const DeviceProperty* deviceProperty(uint32_t selector) {
+  for (const DeviceProperty& property : kDeviceProperties) {
+    if (property.selector == selector) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+// The step at which a short read is cut. The system object's only value is the list of device ids.
+size_t cutStep(ObjectId object, uint32_t selector) {
+  if (object == kAudioObjectSystemObject) {
+    return sizeof(ObjectId);
+  }
+  const DeviceProperty* property = deviceProperty(selector);
+  return property ? property->step : 1;
+}
+
 // String properties are never served as bytes: their size is reported as one pointer, and their
 // value comes only through `string`.
 bool isString(uint32_t selector) {
-  return selector == kAudioDevicePropertyDeviceUID || selector == kAudioObjectPropertyName;
+  const DeviceProperty* property = deviceProperty(selector);
+  return property && property->text;
 }
 
 }  // namespace
@@ -66,38 +129,21 @@
     if (address.selector != kAudioHardwarePropertyDevices) {
       return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<ObjectId> ids;
     for (const FakeDevice& d : devices) {
-      auto id = bytesOf(d.id);
-      bytes.insert(bytes.end(), id.begin(), id.end());
-    }
-    return bytes;
+      ids.push_back(d.id);
+    }
+    return listOf(ids);
   }
   FakeDevice* d = find(object);
   if (!d) {
     return std::nullopt;
   }
-  switch (address.selector) {
-    case kAudioDevicePropertyStreamConfiguration:
-      // Only the input scope sees the device's streams; any other scope gets a list with zero
-      // entries.
-      return bufferList(address.scope == kAudioObjectPropertyScopeInput ? d->inputStreams
-                                                                        : std::vector<uint32_t>{});
-    case kAudioDevicePropertyNominalSampleRate:
-      return bytesOf(d->rate);
-    case kAudioDevicePropertyAvailableNominalSampleRates: {
-      // An empty rate list gives zero bytes and skips the copy.
-      std::vector<uint8_t> bytes(d->rates.size() * sizeof(AudioValueRange));
-      if (!bytes.empty()) {
-        std::memcpy(bytes.data(), d->rates.data(), bytes.size());
-      }
-      return bytes;
-    }
-    case kAudioDevicePropertyDeviceIsAlive:
-      return bytesOf(d->alive);
-    default:
-      return std::nullopt;
-  }
+  const DeviceProperty* property = deviceProperty(address.selector);
+  if (!property || !property->bytes) {
+    return std::nullopt;
+  }
+  return property->bytes(*d, address.scope);
 }
 
 bool FakeProperties::dataSize(ObjectId object, const PropertyAddress& address, uint32_t& size) {
@@ -135,9 +181,12 @@
   if (!bytes) {
     return false;
   }
-  // Like the real service: what does not fit is cut at whole bytes; a list
-  // gives as many entries as fit.
-  size_t n = std::min<size_t>(size, bytes->size());
+  // Like the real service: what does not fit is cut at whole bytes; a plain list (device ids, rate
+  // ranges) gives as many whole entries as fit.
+  size_t n = bytes->size();
+  if (size < n) {
+    n = size - size % cutStep(object, address.selector);
+  }
   if (n > 0) {
     std::memcpy(buffer, bytes->data(), n);
   }
@@ -159,8 +208,8 @@
     value.reset();
     return true;
   }
-  value = std::make_unique<std::string>(
-      address.selector == kAudioDevicePropertyDeviceUID ? d->uid : d->name);
+  // `isString` has accepted the selector, so its row exists and names a field.
+  value = std::make_unique<std::string>(d->*(deviceProperty(address.selector)->text));
   return true;
 }
 
